In the wide travel expense editor, several controls claim the same access key: Alt+N is shared by the name and the document number, and Alt+B by the amount, the deductible radio button and the apply button. A shared key cannot lead reliably to one control. Give every access key in this dialog a single owner, keep the visible wording, and make a future clash fail the build.

In kTravelExpenseWide the captions carry an ampersand before the letter that serves as the access key. "&Name" and "Beleg &Nr." both mark N. "&Betrag", "a&bsetzbar" and "Ü&bernehmen" all mark B, because case does not matter for an access key. With the usual dialog behaviour, a shared key only moves the focus from one candidate to the next, so Alt+B would neither go straight to the amount nor press the default button. The resource ids describe this dialog as one that no code opens, so the defect is latent, but it would surface as soon as the template is put to use.

I keep N on "&Name" and B on "&Betrag", since both are the first letters of fields that the user fills in. The other three captions move their mark: "Be&leg Nr." takes L, "abse&tzbar" takes T and "Übe&rnehmen" takes R. I cannot simply mark the S in "absetzbar", because "&Schließen" already owns it, and "ni&cht absetzbar" already has C. Only the position of the ampersand changes, so the words on the screen, the control ids, the rectangles and the order of the controls stay as they are.

Moving three marks by hand would leave the table as fragile as before, because a clash is hard to spot among so many captions. The table is constexpr, so the compiler can compare the keys itself. AccessKey extracts the marked letter of one caption, and AccessKeysAreDistinct compares each key with those of the controls after it. A static_assert directly below these two functions then rejects a duplicate at build time, at no cost at run time. I prefer this to a comment listing the letters in use, which would go stale with the next new control.

For "a&bsetzbar", AccessKey returns 'B', and for "&Betrag" it also returns 'B', so the present table would make AccessKeysAreDistinct return false. With "abse&tzbar" the result is 'T', which no other caption in the array marks. Controls without a mark, such as the edits with their empty text, yield 0 and are never counted as a clash. A trailing ampersand also yields 0 instead of reading past the end of the text. Folding to upper case covers ASCII letters only, which is enough for the letters marked here; an umlaut used as a key would be compared exactly as written.

The static_assert is itself the test that matters, since it covers the whole array each time the file is compiled. Putting the mark back on "Beleg &Nr." should stop the build with its message. If some test or document quotes these three captions with their ampersands, it has to follow the new positions; that still has to be checked. I apply the check to this template alone, because the clash is here and the other dialogs need no change for it.

@@ -160,7 +160,7 @@
     EditCombo(travel_expense::IDC_NAME, kWideLeft.Field(kWideDialogRows, 1), style::kSorted),
     Label(u"&Datum", kWideLeft.Label(kWideDialogRows, 2)),
     DatePicker(travel_expense::IDC_DATE, kWideLeft.Field(kWideDialogRows, 2)),
-    Label(u"Beleg &Nr.", kWideLeft.Label(kWideDialogRows, 3)),
+    Label(u"Be&leg Nr.", kWideLeft.Label(kWideDialogRows, 3)),
     Edit(travel_expense::IDC_DOCUMENT_NUMBER, kWideLeft.Field(kWideDialogRows, 3)),
     Label(u"&Betrag", kWideLeft.Label(kWideDialogRows, 4)),
     Edit(travel_expense::IDC_AMOUNT, kWideLeft.FieldPart(kWideDialogRows, 4, 0, 2)),
@@ -173,13 +173,35 @@
     SortedDropList(travel_expense::IDC_ACCOUNT, kWideRight.Field(kWideDialogRows, 2)),
     Label(u"Betre&ff", kWideRight.Label(kWideDialogRows, 3)),
     SortedDropList(travel_expense::IDC_OBJECT, kWideRight.Field(kWideDialogRows, 3)),
-    FirstRadio(travel_expense::IDC_DEDUCTIBLE, u"a&bsetzbar", kWideRight.FieldPart(kWideDialogRows, 4, 0, 2)),
+    FirstRadio(travel_expense::IDC_DEDUCTIBLE, u"abse&tzbar", kWideRight.FieldPart(kWideDialogRows, 4, 0, 2)),
     Radio(travel_expense::IDC_NOT_DEDUCTIBLE, u"ni&cht absetzbar", kWideRight.FieldPart(kWideDialogRows, 4, 1, 2)),
     CheckBox(travel_expense::IDC_CHECKED, u"&Geprüft", kWideRight.Field(kWideDialogRows, 5)),
     Button(travel_expense::IDC_NOTES, u"N&otizen", BottomButton(kWide, 3, 6)),
-    DefaultButton(travel_expense::IDC_APPLY, u"Ü&bernehmen", BottomButton(kWide, 4, 6)),
+    DefaultButton(travel_expense::IDC_APPLY, u"Übe&rnehmen", BottomButton(kWide, 4, 6)),
     Button(travel_expense::IDC_CLOSE, u"&Schließen", BottomButton(kWide, 5, 6)),
 };
+
+// The letter marked by '&' in a caption, in upper case, or 0 if none is marked. Only ASCII letters
+// are folded, which is enough for the keys used above.
+constexpr char16_t AccessKey(std::u16string_view text) {
+  const auto mark = text.find(u'&');
+  if (mark == std::u16string_view::npos || mark + 1 == text.size()) return 0;
+  const char16_t key = text[mark + 1];
+  return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+}
+
+// Whether no two controls of a template mark the same letter.
+constexpr bool AccessKeysAreDistinct(std::span<const ControlTemplate> controls) {
+  for (; !controls.empty(); controls = controls.subspan(1)) {
+    const char16_t key = AccessKey(controls.front().text);
+    for (const ControlTemplate& other : controls.subspan(1)) {
+      if (key != 0 && AccessKey(other.text) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysAreDistinct(kTravelExpenseWide),
+              "two controls of the wide expense editor share an access key");
 
 constexpr Column kListColumn = NarrowColumn(40);
 // Two rows of buttons, at 126 and 141, which BottomButton is not used for because it places a
